The chart benchmarks promise that redrawing a 1920 x 1080 view from decoded tiles stays under 5 ms for every pan, but the view is only ever placed at the centre of the big chart, so no measured redraw follows a pan. A pan shifts the view against the tile grid, and that cost is not covered.

Please add pan measurements from decoded tiles: the engine's paint alone at pixel sizes 64, 128 and 256, and the whole canvas redraw, including the scroll itself, at full resolution. Existing benchmark names must stay, so earlier results remain comparable.

The comment at the top sets the target of 5 ms for the redraw of every pan, zoom step and vessel move. The fixture behind the redraw benchmarks, World, knows one way to place the view: OpenCentred, which ends with CentreOnPixel(5000, 4000). Nothing in World moves the view after that, so the cached benchmarks that use it probably redraw one and the same view in every iteration. The pan named in the comment is therefore a claim without a measurement behind it.

The position matters because the raster is cut into tiles, 256 pixels square by default. At one to one, a 1920 x 1080 view centred on (5000, 4000) starts at about (4040, 3460). It touches tile columns 15 to 23 and rows 13 to 17, which is 45 tiles. Three pan steps of 37 pixels to the right put the left edge at about 4151, and the view then touches columns 16 to 23, which is 40 tiles. With a fixed centre, only the first of those two cases is ever timed.

A moving view also reads different memory on each redraw, while a standing one goes back to the same tiles and the same rows within them. I expect a fixed view to be kinder to the processor's caches than a real pan, although that is an inference until the numbers are there.

For the movement I choose a closed lap: 14 steps along each side of a square, 56 steps in all, with 37 screen pixels a step. The lap returns to its start, so it can repeat for as many iterations as the benchmark library wants without drifting off the chart. A pan in one direction would need a reset or would run into the chart's edge. Since 37 is odd, it shares no factor with 256, and the view's corner falls at varied offsets within a tile instead of repeating a few.

The measurement must not mix in tile decoding, because the target concerns tiles that are already decoded. Each side of the lap is 518 screen pixels long, so at one to one the whole lap touches 11 columns by 7 rows, 77 tiles. At pixel size 64 a screen pixel spans two chart pixels, and the lap touches fewer than 300 tiles even if they all come from the full-resolution level. The engine's cache holds 512 tiles by default, so both cases fit without raising its capacity. One untimed lap before the loop decodes everything that the timed laps use.

I want two measurements, because a slow pan can have two causes. The first times the engine alone. RedrawChart takes the view as a const ChartViewState, so I can collect the 56 views beforehand and pass them in turn. The scroll and whatever status work it triggers then stay out of the timed loop. Pausing the timer around each scroll would also separate them, but pausing has a cost of its own, which is awkward next to a redraw of a few milliseconds.

The second measurement is what the user waits for: ScrollBy followed by RedrawNavCanvas. Here the scroll belongs inside the timed loop, since the program performs it on each pan step. ScrollBy works in screen pixels, so the same step means the same movement on screen at every zoom, and the fixture needs no arithmetic with the view factor. At pixel size 256, a step of 37 screen pixels is 18.5 chart pixels, which a double holds exactly, so the lap still closes.

The engine measurement takes the pixel size as an argument, with 64, 128 and 256 covering reduced, one to one and enlarged drawing. All three use quality 3, the quality that samples every covered chart pixel when reducing. I could instead give the present cached benchmarks a pan argument, but the benchmark library appends arguments to the reported name, and anyone comparing with saved results would lose the match. Separate benchmarks leave the present names alone.

Some details need care. The first collected view is one step away from the centre and the last is the centre again, so wrapping from the last index to the first is a step like any other. The canvas benchmark keeps its step counter within the lap for the same reason. The library picks the number of iterations, so a run may end partway round, and the mean then leans slightly towards the first views. Over several laps that effect is small.

There is no pass or fail to assert here, but a first run should confirm two things: that the new figures appear under their own names beside the unchanged ones, and that CachedTiles stays below 512 after the warm-up lap. The opening comment should also say that the redraw is measured standing still and panning, so that the stated target matches what is timed. The collected views need the vector header, which I include directly.

@@ -1,12 +1,13 @@
 // The chart view's costs: opening a 10000 x 8000 chart (the engine's open,
 // and the whole NewChart with its catalogue and checks), and redrawing a
 // 1920 x 1080 view whose tiles are already decoded (the redraw of every
-// pan, zoom step and vessel move). Targets: open under 200 ms, redraw
-// under 5 ms.
+// pan, zoom step and vessel move), standing still and panning. Targets:
+// open under 200 ms, redraw under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench/charts/BenchInstaller.h"
 #include "core/Paths.h"
@@ -85,6 +86,29 @@
         if (pixelSize) charts.View.SetPixelSize(pixelSize);
         charts.View.CentreOnPixel(5000, 4000);
     }
+
+    // A pan in laps round a square, kPanSide steps a side. The step is odd,
+    // so that the view's corner falls at varied places within a tile; a lap
+    // is small enough for all its tiles to stay in the cache.
+    static constexpr int kPanPixels = 37;  // screen pixels a step
+    static constexpr int kPanSide = 14;
+    static constexpr int kPanLap = 4 * kPanSide;
+    // Scrolls the view by step `step` (0 to kPanLap - 1) of the lap.
+    void PanStep(int step) {
+        static constexpr int dx[4] = {kPanPixels, 0, -kPanPixels, 0};
+        static constexpr int dy[4] = {0, kPanPixels, 0, -kPanPixels};
+        const int side = step / kPanSide;
+        charts.View.ScrollBy(dx[side], dy[side]);
+    }
+    // The views after each step of one lap; the last is the view it began with.
+    std::vector<ChartViewState> PanLap() {
+        std::vector<ChartViewState> views;
+        for (int step = 0; step < kPanLap; ++step) {
+            PanStep(step);
+            views.push_back(charts.View.View());
+        }
+        return views;
+    }
 };
 
 void BM_NewChart_10000x8000(benchmark::State& state) {
@@ -124,6 +148,25 @@
 }
 BENCHMARK(BM_RedrawCached_1920x1080)->Unit(benchmark::kMillisecond);
 
+// The engine's paint of a panning view (arg: the pixel size), every tile of
+// the lap decoded beforehand. The scrolling itself is not timed.
+void BM_RedrawPan_1920x1080(benchmark::State& state) {
+    const int16_t pixelSize = int16_t(state.range(0));
+    World w;
+    w.OpenCentred(pixelSize);
+    const std::vector<ChartViewState> lap = w.PanLap();
+    Image store;
+    for (const ChartViewState& view : lap) w.library.RedrawChart(store, view, 3);
+    size_t i = 0;
+    for (auto _ : state) {
+        w.library.RedrawChart(store, lap[i], 3);
+        benchmark::DoNotOptimize(store.pixels.data());
+        if (++i == lap.size()) i = 0;
+    }
+    state.SetLabel("pixel size " + std::to_string(pixelSize));
+}
+BENCHMARK(BM_RedrawPan_1920x1080)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawNavCanvasCached_1920x1080(benchmark::State& state) {
     World w;
     w.OpenCentred();
@@ -136,6 +179,26 @@
     }
 }
 BENCHMARK(BM_RedrawNavCanvasCached_1920x1080)->Unit(benchmark::kMillisecond);
+
+// A whole pan step from cached tiles: the scroll and the RedrawNavCanvas.
+void BM_RedrawNavCanvasPan_1920x1080(benchmark::State& state) {
+    World w;
+    w.OpenCentred();
+    Image target(1920, 1080);
+    chartlib::ImageCanvas canvas(target);
+    for (int step = 0; step < World::kPanLap; ++step) {
+        w.PanStep(step);
+        w.charts.View.RedrawNavCanvas(canvas);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        w.PanStep(step);
+        w.charts.View.RedrawNavCanvas(canvas);
+        benchmark::DoNotOptimize(target.pixels.data());
+        if (++step == World::kPanLap) step = 0;
+    }
+}
+BENCHMARK(BM_RedrawNavCanvasPan_1920x1080)->Unit(benchmark::kMillisecond);
 
 // Pixel zoom out (PixelSize 64): each screen pixel samples 2 x 2 chart pixels.
 void BM_RedrawCachedReduced_1920x1080(benchmark::State& state) {
